The back key can open the quit question while the game is still starting, but the start-up chain takes no notice of it. When the bar is full, the home screen or the requested start scene opens over a question the player has not answered. The question's flag stays set, so further back presses do nothing.

An open quit question should hold back the opening of that scene. Cancelling should let the start go on, and confirming should quit without opening anything. Back presses made while that scene is loading should not raise the question.

The action tied to the 100 percent step is the point where start-up leaves the launcher. Today it checks that the launcher is alive, then either starts OpenStartScene or calls DelayLoadToHome, whose callback runs OnHomeLoaded. It never looks at isExit, although ShowQuitDialog sets that flag to show that the quit question is open.

Update accepts Escape as soon as ContextManager and UIManager exist. Its own comment says that is from stage 2 on, which is well before the bar is full. A player can therefore open the question early, while catalogues, server settings and save data are still being prepared, and simply leave it there.

Take a player who presses Escape at 70 percent and does not answer. isExit becomes true and a GameDialogContext is pushed. When the bar reaches 100, the present action goes ahead with DelayLoadToHome, and OnHomeLoaded pushes a HomeContext after the dialog. The question is now below the home context on the stack and isExit is still true. Update returns at its first line for every later Escape, so the back key is dead until a dialog that the home screen probably covers gets an answer.

With the new code the same press leads to a different end. The action calls AfterQuitQuestion, which finds isExit true and starts a routine that waits until the flag is false. If the player cancels, the flag clears and the routine runs enterGame, so the home screen opens with no unanswered question beneath it. If the player confirms, the routine sees that the app is quitting and ends there.

I hold only this last step, not the whole chain. Loading data under an open question does no harm and saves time if the player cancels. Opening a scene is the step that conflicts with the question, because it brings its own view. The lock state update that follows the Progress call, for example, still runs without waiting for the bar.

One alternative is to close the question automatically when the bar fills. That discards something the player asked for, and I would need a way to remove a particular context from the stack, which nothing in this code uses. Another is to refuse the question throughout start-up, but then the back key stops working exactly when a slow start makes someone want to leave. Waiting for the answer respects both the question and the start.

The confirm path needs care. Its callback clears isExit before it calls Platform::Quit, so the flag alone cannot tell a cancel from a confirm. Both statements run in one callback, and routines resume in their own pass of the frame, so the quit has already been asked for when the waiting routine looks. AppIsQuitting therefore checks quitRequested and isQuitting on the engine. I accept either because I infer, rather than know, which of them Platform::Quit sets.

OpenStartScene already has an inline quitRequested check for a hook that refuses the requested position. I let it use the same helper, so that the file has one definition of quitting. The only difference is that an engine already delivering its quit also stops the scene from opening, which is the sensible result there too.

Holding the action leaves a second window. Once DelayLoadToHome has been called, or OpenStartScene has started, some frames pass before the scene is there. Today an Escape in one of those frames passes every check in Update, pushes the dialog, and the new scene's view then arrives on top of it. That is the same fault, only later, so it belongs to the same change.

Waiting again after the load is not a safe answer for that window. A scene change might remove the dialog's view without calling either answer, and then the flag would never clear and the hand-over would hang. Ignoring Escape while the scene opens has no such risk, and the window is short. Update therefore returns when sceneOpener is this launcher and handedOver_ is still false. As an example, an Escape one frame after the home load begins pushes a dialog under the present lines and does nothing under the new ones.

The mark must not outlive the load, because a stale one would disable the back key. SceneOpening sets it in its constructor and clears it in its destructor. In OpenStartScene it is a local of the routine, so it goes away on success, on a refused position, on a failed load and when a hook throws. On the home path a shared pointer to it travels in the DelayLoadToHome callback, so dropping the callback also releases it. If the scene manager keeps the callback after running it, handedOver_ still ends the quiet period, because OnHomeLoaded sets that flag first.

The state lives in this source file because the launcher's class needs no new member for it. sceneOpener is an engine::Ref rather than a plain boolean, so a launcher created later is not mistaken for the one that was opening a scene. The destructor clears the mark only while it still names its own launcher, for the same reason. The waiting routine is owned by the launcher and its predicate captures a plain pointer. That follows the rule for routines here, which asks for trivially destructible captures inside a wait.

The ordinary start keeps its timing. When isExit is false, AfterQuitQuestion calls enterGame directly inside the progress action, with no extra frame. beforeStartScene still runs just before the home load, and OpenStartScene still waits its one frame before calling the hook. A start scene of "Home" still takes the home path.

A test should open the question before the bar is full, step well past 100 percent, and check that homeHandedOver() is false and the launcher view still exists. Cancelling should then lead to the hand-over, while confirming in a second run should leave it false. A third case should press Escape between the start of the load and the hand-over and expect isExit to stay false, then press it again afterwards and expect the question. The same checks with startScene set, including a scene that fails to load, would show that the mark is released. What remains to be checked by hand is how the closing dialog looks when the home load begins right after a cancel.

@@ -6,6 +6,8 @@
  * percent progress step, which opens the scene. Catalogue pointers travel along as arguments,
  * while settings, cipher values and flags stay in the launcher's members. The order is strict,
  * because the view stack, configuration and save data must exist before the steps that use them.
+ * The quit question may be open when the bar is full: the scene then waits for the answer, and
+ * the back key is ignored from the moment the scene starts to open until the hand-over.
  */
 #include "game/startup/GameLauncher.h"
 
@@ -73,6 +75,53 @@
 constexpr const char* kProductName = "Kivora";
 // The host of the remote ad switches (a setting; none in this configuration).
 const std::string kRemoteConfigHost;
+
+// The launcher that is opening the home screen or the start scene; empty while none is. A
+// reference rather than a flag, so a launcher made later never takes the mark for its own.
+engine::Ref<Orvo::GameLauncher> sceneOpener;
+
+// Marks a launcher as opening its scene for as long as this object lives.
+class SceneOpening {
+ public:
+  explicit SceneOpening(Orvo::GameLauncher* launcher) : launcher_(launcher) {
+    sceneOpener = engine::Ref<Orvo::GameLauncher>(launcher);
+  }
+  ~SceneOpening() {
+    // Only compared, never followed: the launcher may be gone by now. A mark that another
+    // launcher has set in the meantime is left alone.
+    if (sceneOpener.get() == launcher_) sceneOpener = engine::Ref<Orvo::GameLauncher>();
+  }
+  SceneOpening(const SceneOpening&) = delete;
+  SceneOpening& operator=(const SceneOpening&) = delete;
+
+ private:
+  Orvo::GameLauncher* launcher_;
+};
+
+// Whether the app has been asked to quit or is quitting already.
+bool AppIsQuitting() {
+  engine::Engine* e = engine::Engine::Current();
+  return e && (e->quitRequested() || e->isQuitting());
+}
+
+// Waits for the answer to the open quit question, then runs next unless the answer was to quit.
+// The launcher owns the routine, so the plain pointer is good for as long as the routine runs.
+engine::Routine AwaitQuitAnswer(Orvo::GameLauncher* launcher, std::function<void()> next) {
+  co_await engine::WaitUntil([launcher] { return !launcher->isExit; });
+  // Both answers clear the flag; only the engine tells a confirm from a cancel.
+  if (AppIsQuitting()) co_return;
+  next();
+}
+
+// Runs next at once when no quit question is open, else after the player has cancelled it.
+void AfterQuitQuestion(const engine::Ref<Orvo::GameLauncher>& launcher, std::function<void()> next) {
+  if (!launcher) return;
+  if (!launcher->isExit) {
+    next();
+    return;
+  }
+  engine::StartRoutine(launcher.get(), AwaitQuitAnswer(launcher.get(), std::move(next)));
+}
 }  // namespace
 
 // ---- FirstScene ----
@@ -285,7 +334,7 @@
   LocalNotificationManager::Instance()->Initialize();
 
   engine::Ref<GameLauncher> self(this);
-  Progress("进入游戏", 100, [self] {
+  const std::function<void()> enterGame = [self] {
     if (!self) return;
     // Naming "Home" explicitly takes the same path as leaving the start scene empty.
     if (!startScene.empty() && startScene != "Home") {
@@ -293,10 +342,15 @@
       return;
     }
     if (beforeStartScene) beforeStartScene();
-    OrvoSceneManager::DelayLoadToHome(0, false, [self] {
+    // The callback carries the mark, so a load that drops its callback gives the back key back.
+    auto opening = std::make_shared<SceneOpening>(self.get());
+    OrvoSceneManager::DelayLoadToHome(0, false, [self, opening] {
       if (self) self->OnHomeLoaded();
     });
-  });
+  };
+  // The question can be open since stage 2. A scene opened now would put its view over it, so the
+  // full bar stays until the player has answered.
+  Progress("进入游戏", 100, [self, enterGame] { AfterQuitQuestion(self, enterGame); });
 
   Guarded("GameLockData.updateLockState", [] { GameLockData::Instance()->updateLockState(); });
   TaskManager::GetInstance()->startDailyTimer();
@@ -309,19 +363,24 @@
 }
 
 void GameLauncher::OnHomeLoaded() {
+  // From here on Update answers the back key again, even if the scene manager keeps the callback
+  // and with it the opening mark.
   handedOver_ = true;
   if (LauncherView* view = LauncherView::Instance()) view->SetActive(false);
   Orvo::ContextManager::Instance()->Push(std::make_shared<HomeContext>());
 }
 
 engine::Routine GameLauncher::OpenStartScene() {
+  // Set before the first wait, so no quit question can slip in ahead of the load. Every way out of
+  // this routine releases it, and after a failed load the back key works again.
+  const SceneOpening opening(this);
   // One frame later, as the hand-over to "Home" does.
   co_await engine::NextFrame{};
   // Runs before the load so that the section and level it sets are in place when the scene's
   // components start.
   if (beforeStartScene) beforeStartScene();
   // The hook quits when it refuses the position asked for: then no scene opens.
-  if (engine::Engine* e = engine::Engine::Current(); e && e->quitRequested()) co_return;
+  if (AppIsQuitting()) co_return;
   std::shared_ptr<engine::SceneLoadOperation> op = engine::SceneManager::LoadSceneAsync(startScene);
   const bool ok = co_await op;
   if (!ok) {
@@ -379,18 +438,23 @@
   if (!engine::Input::GetKeyDown(engine::Key::Escape) || isExit) return;
   // The quit question needs the view stack, which exists from stage 2 on.
   if (!Orvo::ContextManager::HasInstance() || !Orvo::UIManager::HasInstance()) return;
+  // While the scene opens, a question would end up under the view that the scene brings. The press
+  // is dropped; the next one after the hand-over opens the question as usual.
+  if (sceneOpener.get() == this && !handedOver_) return;
   ShowQuitDialog();
 }
 
 void GameLauncher::ShowQuitDialog() {
   // Set before the push, so further Escape presses are ignored while the question is open. Both
-  // answers clear it, which lets the dialog open again after a cancel.
+  // answers clear it, which lets the dialog open again after a cancel. During start-up the flag
+  // also holds back the opening of the scene (AfterQuitQuestion).
   isExit = true;
   engine::Ref<GameLauncher> self(this);
   Orvo::ContextManager::Instance()->Push(std::make_shared<GameDialogContext>(
       "退出游戏", "您是否确定要退出游戏吗？",
       [self] {
-        // The flag needs a living launcher, but the quit below goes ahead without one.
+        // The flag needs a living launcher, but the quit below goes ahead without one. A scene held
+        // back by the question looks at both in a later routine pass, so it stays closed.
         if (self) self->isExit = false;
         engine::Platform::Quit();
       },
